The save tests hold the two lap time formats to different standards. The text report is tried with a missed split, a lap still running, no splits and hundreds of laps. The comma-separated table is tried only with one timed lap beside an empty one. In turn, only the comma-separated save is tried on a path that cannot be written, and most chosen names are tried with a single filter. A fault in one format could pass unnoticed. Please test both formats against the same situations, without loosening any existing check or changing the program.

The header comment already admits the imbalance. It lists laps without splits, missed splits, a lap still running and hundreds of laps for the text report, and then mentions the comma-separated table with no cases at all. Users can pick either format in the save dialog, so both deserve the same scrutiny.

The present comma-separated test is weaker than it looks. Its table has the columns Lap 1 and Lap 2, but the expected rows are `Split 1,00:30.50,` and `Last Sector,00:52.75,`, and the Time row also ends in a comma. Lap 2 therefore holds no value in any row. A writer that took its values from lap 1 alone and put an empty field for every later lap would still satisfy that expectation, and so would one that gave up on a lap at its first empty cell.

The table in `TextReportPerLap` is what this format needs. Lap 1 is complete, lap 2 misses split 2 but has split 3 and a last sector, and lap 3 has only the running time 00:05.00. I want both tests to read the same table rather than keep two copies of fifteen cell texts, because copies drift apart and the point here is that the formats describe the same laps. So I move the construction into a helper, `ThreeLaps`, in the anonymous namespace beside `End`. The text expectation stays exactly as it is, and so do the lap end times it uses.

`TLapTimesTable` holds an int, a vector of vectors and a revision counter, so returning it by value is fine. Another way is to append the comma-separated expectation to `TextReportPerLap` itself, but then a failure in one format would be reported under the other format's name. A separate test keeps the failure message useful.

For that shared table the comma-separated output follows from the row and column layout. The Time row reads `Time,01:20.00,01:21.00,00:05.00`, so the second and third laps finally contribute values. The missed split gives `Split 2,00:25.00,,`, while the next row is `Split 3,00:15.00,00:40.00,`. A writer that stopped at lap 2's first gap would lose the 00:40.00 and fail here. Under the present table the same fault goes unseen, because lap 2 is blank from top to bottom.

This also pins down a real difference between the formats. In the text report, lap 2 has its last sector line where the missed split would stand, before the Split3 line. The comma-separated table has fixed rows, so its last sector must stay in the final row and the gap must stay an empty field. If someone later shares code between the two writers, that is the difference most easily lost.

The other missing case is a long session on a course without splits. I build a table with `Reset(0)` and 300 laps, giving lap n a time of 60 seconds plus n hundredths. With no splits the table has three rows: the lap headers, the time and the last sector. Each row ends in a line break, so splitting the output at the newline yields four pieces, the last of them empty. Each row must then have 301 fields, one for the row header and one per lap.

I choose 300 because it exceeds 255, the most that an 8-bit lap counter can hold. Field 256 of the first row must be `Lap 256`, and field 256 of the time row must be `01:02.56`, since 60 + 2.56 is 62.56 seconds. A counter that wraps would put an earlier lap there or never finish. The final field is `01:03.00` followed by a carriage return, because the rows end in `\r\n` and I split only at `\n`. I keep the carriage return in the expected text, so the test checks the line ending of a long row as well. The field counts are asserted before anything is indexed, so a short row fails cleanly instead of reading past the list.

The file name cases are lopsided in a similar way. The names ending in `.txt`, `.csv` and `.db` are tried only with filter 2, while `.data` and the folder `day.1` are tried only with filter 1. Choosing the comma-separated filter while `/d/laps.txt` still stands in the dialog is an ordinary thing to do, yet no case covers it. I add the opposite filter for each of these names: `/d/laps.txt` with filter 1 must give `/d/laps.csv`, and `/d/day.1/laps` with filter 2 must give `/d/day.1/laps.txt`.

I limit the names to ones whose result the present cases already settle for the other filter. The comment on `LapTimesFileName` speaks of replacing extensions of three letters and appending to any other name, but the `.db` and `.data` cases show those extensions being replaced too. I follow the cases rather than the comment, and I leave out names with several dots in the last part, because their result would be a guess.

On the failure side, only `SaveLapTimesCsv` is asked to write into a missing folder and over a folder that carries the file's name. `SaveLapTimesText` is a separate function that has to pass the reason on by itself, so it could drop the message without any check noticing. Both are documented to go through `TSaveFile`, so the same two obstacles should give a non-empty reason for text as well. I use a separate folder, `taken.txt`, and check that it is still a folder afterwards. I check only that a reason exists and not its wording, which probably depends on the platform.

The program itself needs no change. The header comment does, because its list of cases belongs to one format today and will be true of both. I considered running both formats through one parameterised test, but the outputs differ so much in shape that the expectations would be harder to read than the plain byte strings the tests use now.

@@ -1,6 +1,6 @@
-// Saving the times table: the names the save dialog's two filters give, the text report (laps
-// without splits, missed splits, a lap still running, hundreds of laps) and the comma-separated
-// table; a write that fails says why.
+// Saving the times table: the names the save dialog's two filters give, and both formats, the
+// text report and the comma-separated table, each with laps without splits, missed splits, a lap
+// still running and hundreds of laps; a write that fails says why in either format.
 #include <gtest/gtest.h>
 
 #include "live/LapTimes.h"
@@ -20,6 +20,24 @@
 }
 
 const QDateTime End(QDate(2026, 5, 1), QTime(14, 3, 7));
+
+// Three splits. Lap 1 complete; lap 2 missed split 2; lap 3 still running.
+TLapTimesTable ThreeLaps()
+{
+    TLapTimesTable table;
+    table.Reset(3);
+    table.SetColumnCount(4);
+    const char *const cells[][5] = {
+        {"01:20.00", "00:20.00", "00:25.00", "00:15.00", "00:20.00"},
+        {"01:21.00", "00:21.00", "", "00:40.00", "00:20.00"},
+        {"00:05.00", "", "", "", ""},
+    };
+    for (int lap = 1; lap <= 3; ++lap) {
+        for (int row = 1; row <= 5; ++row)
+            table.SetCell(lap, row, QString::fromLatin1(cells[lap - 1][row - 1]));
+    }
+    return table;
+}
 } // namespace
 
 TEST(LapTimesExport, FileNameTakesTheFiltersExtension)
@@ -33,6 +51,10 @@
         {"/d/laps.txt", 2, "/d/laps.txt"},  {"/d/laps.csv", 2, "/d/laps.txt"},
         {"/d/laps.db", 2, "/d/laps.txt"}, // the stem stays whole
         {"/d/laps.data", 1, "/d/laps.csv"}, {"/d/day.1/laps", 1, "/d/day.1/laps.csv"},
+        // The same names with the other filter.
+        {"/d/laps.txt", 1, "/d/laps.csv"},  {"/d/laps.csv", 1, "/d/laps.csv"},
+        {"/d/laps.db", 1, "/d/laps.csv"},   {"/d/laps.data", 2, "/d/laps.txt"},
+        {"/d/day.1/laps", 2, "/d/day.1/laps.txt"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LapTimesFileName(QString::fromLatin1(c.chosen), c.filter),
@@ -42,19 +64,8 @@
 
 TEST(LapTimesExport, TextReportPerLap)
 {
-    TLapTimesTable table;
-    table.Reset(3);
-    table.SetColumnCount(4);
-    // Lap 1 complete; lap 2 missed split 2; lap 3 still running (no end time yet).
-    const char *const cells[][5] = {
-        {"01:20.00", "00:20.00", "00:25.00", "00:15.00", "00:20.00"},
-        {"01:21.00", "00:21.00", "", "00:40.00", "00:20.00"},
-        {"00:05.00", "", "", "", ""},
-    };
-    for (int lap = 1; lap <= 3; ++lap) {
-        for (int row = 1; row <= 5; ++row)
-            table.SetCell(lap, row, QString::fromLatin1(cells[lap - 1][row - 1]));
-    }
+    const TLapTimesTable table = ThreeLaps();
+    // Lap 3 is still running, so it has no end time yet.
     const std::vector<QDateTime> ends = {QDateTime(), End, End.addSecs(81)};
     EXPECT_EQ(LapTimesText(table, ends),
               QByteArray("Split1 time = 00:20.00\n"
@@ -105,6 +116,42 @@
                                              "Last Sector,00:52.75,\r\n"));
 }
 
+TEST(LapTimesExport, CommaSeparatedTablePerLap)
+{
+    // A missed split is an empty field; the lap's later times stay in their own rows.
+    EXPECT_EQ(LapTimesCsv(ThreeLaps()), QByteArray(",Lap 1,Lap 2,Lap 3\r\n"
+                                                   "Time,01:20.00,01:21.00,00:05.00\r\n"
+                                                   "Split 1,00:20.00,00:21.00,\r\n"
+                                                   "Split 2,00:25.00,,\r\n"
+                                                   "Split 3,00:15.00,00:40.00,\r\n"
+                                                   "Last Sector,00:20.00,00:20.00,\r\n"));
+}
+
+TEST(LapTimesExport, CommaSeparatedTableWithoutSplitsAndBeyond255Laps)
+{
+    TLapTimesTable table;
+    table.Reset(0);
+    const int laps = 300;
+    table.SetColumnCount(laps + 1);
+    for (int lap = 1; lap <= laps; ++lap) {
+        table.SetCell(lap, 1, FormatLapTime(60 + lap / 100.0));
+        table.SetCell(lap, 2, FormatLapTime(60 + lap / 100.0));
+    }
+    const QList<QByteArray> lines = LapTimesCsv(table).split('\n');
+    ASSERT_EQ(lines.size(), 4); // three rows and the final line break
+    const QList<QByteArray> header = lines[0].split(',');
+    const QList<QByteArray> times = lines[1].split(',');
+    const QList<QByteArray> sectors = lines[2].split(',');
+    ASSERT_EQ(header.size(), laps + 1);
+    ASSERT_EQ(times.size(), laps + 1);
+    ASSERT_EQ(sectors.size(), laps + 1);
+    EXPECT_EQ(header[256], "Lap 256");
+    EXPECT_EQ(times[256], "01:02.56");
+    EXPECT_EQ(times[laps], "01:03.00\r");
+    EXPECT_EQ(sectors[0], "Last Sector");
+    EXPECT_EQ(sectors[laps], "01:03.00\r");
+}
+
 TEST(LapTimesExport, WritesTheFileOrSaysWhyNot)
 {
     TLapTimesTable table;
@@ -123,4 +170,8 @@
     QDir().mkpath(dir + QStringLiteral("/taken.csv"));
     EXPECT_FALSE(SaveLapTimesCsv(dir + QStringLiteral("/taken.csv"), table).isEmpty());
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/taken.csv")).isDir());
+    EXPECT_FALSE(SaveLapTimesText(dir + QStringLiteral("/missing/laps.txt"), table, {}).isEmpty());
+    QDir().mkpath(dir + QStringLiteral("/taken.txt"));
+    EXPECT_FALSE(SaveLapTimesText(dir + QStringLiteral("/taken.txt"), table, {}).isEmpty());
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/taken.txt")).isDir());
 }
